The server list shows each online server's load and each pinged city's ping only inside translated texts, so a QML delegate cannot draw a load bar or colour a slow ping without parsing them. Let delegates read both as plain integers, under the role names serverLoad and pingMilliseconds. Where a row has no such figure, including offline servers and servers whose load nobody reported, the value should be -1. The numbers must keep up with load updates and new ping results. A server fetched from the model by row should then carry its updated load too. Existing texts stay the same.

The model already knows two figures that a view would want to draw: the load of a server and the ping of a city. Both reach the view only as words. In updateServers() a new load goes into row.textDescription through serverDescription(), and dataCenterLabel() appends the ping to the city header with tr("(%1 ms)"). A delegate that wants a bar or a colour has to take a number back out of a translated string, which breaks as soon as a translation orders the words differently.

The natural place for this is data() together with roleNames(), because delegates already get everything else by role name. I want two more roles, serverLoad and pingMilliseconds, both answering with an int. The existing role names keep their entries, so a delegate that ignores the new names is unaffected.

The Roles enum is declared in the header, and this change stays within the implementation. I therefore define the two role numbers as file-local constants that continue from ItemCanBeSelectedRole. That value is 262, so the new ones are 263 and 264. QML looks roles up by name, so the constants need no wider visibility. If someone later extends the enum and handles the new enumerator in data(), a clash becomes a duplicate case label, which the compiler rejects.

Rows without a figure need a defined answer. An invalid QVariant would arrive in QML as undefined, which does not fit an int property. ping() already uses -1 for an address without a result, so I use the same value for both roles. A delegate can then test for a value of at least 0, and a genuine load of 0 or ping of 0 ms is still a figure.

For the load, the value cannot simply be server.load(). A Server starts with kUnknownLoad, which is 99999 and exists so that such a server ranks last. A bar fed with 99999 would look like an extreme overload, when in fact nobody reported anything. An offline server is similar: whatever load it still carries says nothing useful to the user. The helper knownLoad() turns both cases into -1 and passes other loads through unchanged.

Rows that are not servers need no separate check for the load. Server rows are the ones that stand for a server, and server() is documented to return an empty one for the rest. A default Server has its online flag set to false, so knownLoad() yields -1 for a city header or a location choice. It matters that the helper asks the Server and not row.online, because the comment beside ItemCanBeSelectedRole says that headers and location choices keep online = true.

There is a second problem that a load role would expose at once. updateServers() finds the row with sameIdentity(), rewrites textDescription from the updated server and emits dataChanged(), but it leaves row.server holding the old object. Suppose a row's server goes from load 12 to load 40. Today the description is made from the server with load 40, while row.server.load() still says 12. A role reading row.server would therefore report 12 next to a text for 40, even right after the change signal.

So updateServers() has to store the updated server in the row before it emits the signal. With that, the same example gives 40 from row.server.load() and 40 from serverLoad. The assignment does not disturb later matching, because sameIdentity() ignores the load, the key and the ports, and the remaining fields have just been found equal. A visible consequence is that server() for that row now returns the object with the current load, which is what a caller would expect anyway.

I considered leaving row.server alone and looking the load up in m_dataCenters on each read. That would need a search by identity for each row and each read, and server() would still return the old load. Storing one object where the row is already being patched is simpler, and it leaves a single source for the row's server.

For the ping, dataCenterLabel() holds the rule: go through the data centres of the same country code and city, and take the first one with a recorded ping. The role must follow exactly this rule, otherwise a header could show one number and be coloured by another. I move the loop into a file-local function, cityPing(), and let both the label and the role call it. It takes the model and the list as arguments, since ping() is public but m_dataCenters is not.

Take a city Stockholm with two data centres, where the first has no recorded ping and the second has 12. The present loop skips the first, since ping() returns -1, and the label becomes "Stockholm, Sweden (12 ms)". With cityPing() the label is the same string, and pingMilliseconds on that header is 12. If neither data centre has a result, cityPing() returns -1, the label stays "Stockholm, Sweden" and the role is -1.

The ping role should answer only for rows whose change is announced. onPingFinished() rewrites rows that have dataCenterRoot set and a non-empty key, and it emits dataChanged() for those. If server rows also reported the ping of their city, their delegates would keep an old number until something else refreshed them, unless many more signals were sent. I therefore use the same condition in data(), and other rows return -1. The signal carries no role list, which in Qt means that any role may have changed, so neither existing emit needs to be altered.

The role calculates the ping on each read instead of keeping a copy in the row. Row is declared in the header, so an extra field is not available here, and a copy would be one more thing to keep in step. The cost is a walk over the data centres plus a lookup in the ping list for a header. Both lists are probably short, and a view reads a role when it creates or refreshes a delegate, so I see no need for a cache.

Tests should pin down the numbers beside the texts. A header with a result of 12 ms gives 12, one with 0 ms gives 0, and one without a result gives -1, as does a server row. An online server with load 12 gives 12, and after an update to load 40 both the role and server().load() give 40, with dataChanged() emitted for that row. An offline server, one with kUnknownLoad and a header each give -1 for serverLoad. Since the constants are local to the implementation, a test should find the role numbers through roleNames(), just as QML does.

@@ -4,7 +4,9 @@
  * patches their load texts or hands over to rebuild(), depending on what changed. rebuild() makes
  * the rows from the stored list, the connection type and the slug filter, so these must be set
  * before it runs. Ping results come separately through onPingFinished(); they outlive a rebuild,
- * and dataCenterLabel() writes them into the city headers.
+ * and cityPing() picks the figure for a city, which dataCenterLabel() writes into the header text
+ * and data() hands out as a number. The load of a server is likewise both in its text and in a
+ * role of its own.
  */
 #include "app/datacenterlistmodel.h"
 
@@ -18,6 +20,39 @@
 
 constexpr int kLocationModel = 0;
 constexpr int kPublicIpv4Connection = 1;
+
+// Numeric roles for delegates, which know them by their names in roleNames(). They continue after
+// the last role of DataCenterListModel::Roles.
+constexpr int kServerLoadRole = DataCenterListModel::ItemCanBeSelectedRole + 1;
+constexpr int kPingMillisecondsRole = DataCenterListModel::ItemCanBeSelectedRole + 2;
+
+// What the numeric roles return for a row without such a figure; the same value as ping() uses.
+constexpr int kNoFigure = -1;
+
+// The load as a figure to draw. An offline server has none, and neither has a server whose load
+// nobody reported: kUnknownLoad is only meant for ranking. The empty server of a header or a
+// location choice is offline and so has no figure either.
+int knownLoad(const Server& server)
+{
+    if (!server.online() || server.load() == Server::kUnknownLoad)
+        return kNoFigure;
+    return server.load();
+}
+
+// The ping of a city: that of its first data centre with a recorded ping, in list order. Header
+// text and ping role both come from here, so they cannot disagree.
+int cityPing(const DataCenterListModel& model, const DataCenterList& dataCenters, const QString& code,
+             const QString& city)
+{
+    for (const DataCenter& dataCenter : dataCenters) {
+        if (dataCenter.countryCode() != code || dataCenter.city() != city)
+            continue;
+        const int milliseconds = model.ping(dataCenter.pingAddress());
+        if (milliseconds >= 0)
+            return milliseconds;
+    }
+    return kNoFigure;
+}
 
 } // namespace
 
@@ -61,6 +96,14 @@
         // default online = true and so report selectable; validateIndex() is what steps from a
         // header to the row below.
         return m_administrator || row.online;
+    case kServerLoadRole:
+        return knownLoad(row.server);
+    case kPingMillisecondsRole:
+        // City headers only, by the same condition as in onPingFinished(): those are the rows for
+        // which new ping results are announced.
+        if (!row.dataCenterRoot || row.key.isEmpty())
+            return kNoFigure;
+        return cityPing(*this, m_dataCenters, row.countryCode, row.key);
     default:
         return {};
     }
@@ -74,7 +117,9 @@
              { CountryFlagSourceRole, "countryFlagSource" },
              { DataCenterRootItemRole, "dataCenterRootItem" },
              { OnlineRole, "online" },
-             { ItemCanBeSelectedRole, "itemCanBeSelected" } };
+             { ItemCanBeSelectedRole, "itemCanBeSelected" },
+             { kServerLoadRole, "serverLoad" },
+             { kPingMillisecondsRole, "pingMilliseconds" } };
 }
 
 bool DataCenterListModel::removeRows(int row, int count, const QModelIndex& parent)
@@ -286,18 +331,12 @@
 
 QString DataCenterListModel::dataCenterLabel(const QString& code, const QString& city) const
 {
-    // The first data centre of the city with a recorded ping supplies the figure, for example
-    // "Stockholm, Sweden (12 ms)". ping() returns -1 for none, so 0 ms is still shown.
+    // For example "Stockholm, Sweden (12 ms)". cityPing() returns -1 for none, so 0 ms is still
+    // shown.
     QString label = QStringLiteral("%1, %2").arg(city, countryName(code));
-    for (const DataCenter& dataCenter : m_dataCenters) {
-        if (dataCenter.countryCode() != code || dataCenter.city() != city)
-            continue;
-        const int milliseconds = ping(dataCenter.pingAddress());
-        if (milliseconds >= 0) {
-            label += QLatin1Char(' ') + tr("(%1 ms)").arg(milliseconds);
-            break;
-        }
-    }
+    const int milliseconds = cityPing(*this, m_dataCenters, code, city);
+    if (milliseconds >= 0)
+        label += QLatin1Char(' ') + tr("(%1 ms)").arg(milliseconds);
     return label;
 }
 
@@ -324,6 +363,9 @@
             // matches the updated server.
             if (row.dataCenterRoot || !row.server.sameIdentity(server))
                 continue;
+            // The server is stored along with its text, since the load role and server() read it
+            // from the row.
+            row.server = server;
             row.textDescription = serverDescription(server);
             const QModelIndex at = index(i);
             emit dataChanged(at, at);
@@ -381,8 +423,9 @@
 
     for (int i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
-        // Only city headers carry a key and the root flag, and only their labels show a ping. They
-        // are rewritten in place, so no reset is needed.
+        // Only city headers carry both a key and the root flag, and only they show a ping. They are
+        // rewritten in place, so no reset is needed. dataChanged() names no roles here, so it
+        // covers the ping role as well as the texts.
         if (!row.dataCenterRoot || row.key.isEmpty())
             continue;
         row.featuredText = dataCenterLabel(row.countryCode, row.key);
